Rendering through EGL can be told which device to use by number, but nothing says which number is which. Asking for a number that does not exist gives only a count of the devices found, and a chosen device is reported as a bare number. On a machine with several devices, the user has to guess. A device's name should carry its DRM node, its renderer name and whether it is software, as far as the driver tells. When the requested device is missing or cannot draw, the error should also name the other devices.

The user selects an EGL device by its index, and find_context treats that index as a position in the vector of devices. The index is therefore the only handle the user has, and it is an arbitrary one: the order comes from the EGL implementation. At present the code gives the user no help in connecting an index to a piece of hardware.

There are two places where this hurts. When wanted is past the end of devices, the message states how many devices were found and that numbering starts from 0, and then it stops. When wanted is valid, try_device builds the name as "EGL device " plus the index, so whatever reports that name later only repeats what the user typed.

EGL already has the missing information. The query_device_string entry point, which is_software uses to read a device's extension list, can also return other strings. EGL_EXT_device_drm gives the DRM device file, EGL_EXT_device_drm_render_node gives the render node, and EGL_EXT_device_query_name gives a renderer name. The software case is already answered by is_software. Building a better name is thus a matter of asking a few more questions of a device that is already in hand.

One alternative is to make a context and call glGetString(GL_RENDERER). That gives a good name for the device that ends up drawing, but it does nothing for the devices that have to be listed in an error, because each of them would need an initialised display and a context of its own. It also fails in exactly the case where a device cannot give a context. The device strings need neither, so I use those.

Another alternative is to accept a device path or name in place of an index. That would change what the user passes in, and the index reaches this code as a number from elsewhere in the program. Making the existing numbers understandable solves the problem without touching that interface.

I put the queries behind device_string, which reads the device's extension list first and asks for the string only when the named extension is present. Asking a device for a string it does not support raises an EGL error, and I do not want naming a device to leave errors behind. It returns null when the entry point is missing or the extension is not listed, so every part of the name is optional.

For the DRM file I prefer the render node and fall back to the device file. The render node is the one that matters for drawing without a screen, and it is usually the one that an unprivileged process may open. If a device lists the render node extension but returns null for it, the fallback still applies, because the test is on the returned pointer and not on the extension.

The tokens for the render node and the renderer name come from extensions that are newer than the device platform itself, so an older eglext.h may lack them. I define the two values as constants next to SAMPLES instead of using the header's macros, so the file still builds against older headers. EGL_DRM_DEVICE_FILE_EXT belongs to an older extension, and I expect any header that has EGL_PLATFORM_DEVICE_EXT to have it as well.

There is an ordering trap in try_device. It currently passes the result of platform_display and the name as two arguments of the same call, and C++ leaves the order of their evaluation unspecified. That is harmless while the name is only a string and a number. Once the name makes EGL calls of its own, those calls could run after platform_display and overwrite the error it left, and take_display probably reports that error when it receives no display. So I compute the name in a local variable first and only then ask for the display.

Take a machine with two devices, where device 0 offers the render node /dev/dri/renderD128 and no renderer name, and device 1 is software and offers no other strings. Asking for device 5 today gives "no EGL device 5: 2 found (devices are numbered from 0)". With the new code the same text is followed by ": EGL device 0 (/dev/dri/renderD128); EGL device 1 (software)", and the user can pick a number from that.

If the user asks for device 0 on that machine, the name passed to take_display today is "EGL device 0". It becomes "EGL device 0 (/dev/dri/renderD128)". Should that device fail to give a context, the reason is followed by "; there is also EGL device 1 (software)", because the user's next step is to choose another number. The requested device is left out of that list, since I expect the reason to name it already. One helper, other_devices, serves both errors: an index past the end matches no device, so nothing is skipped in that case.

Several edge cases need to stay tidy. A device that reveals nothing keeps the bare name "EGL device 1", without empty brackets. With no devices at all, the out-of-range message ends exactly as it does now, because the list is empty and no colon is added. With a single device that fails, nothing is appended to the reason. I separate devices with semicolons because the details inside the brackets are themselves separated by commas, and a renderer name may well contain brackets or commas of its own.

The visible change outside the error texts is that the stored device name gets longer. I expect it to feed the description of what is drawn into, so anything that compares that text exactly should be checked. The old name remains a prefix of the new one, which keeps a looser comparison working. The comment on the device member should say what the string now holds. The index check and the choice of device are not affected, since the names play no part in either.

A test can pin this down best with a fake egl_entry_points, since real devices differ from machine to machine. It should cover a device with a render node, one with only the device file, one with a renderer name, a software one and one that lists no extensions, and compare the resulting names. It should also check that a string is not queried when its extension is absent, that the requested index is missing from the list of others, and that an out-of-range index with no devices produces today's message unchanged.

@@ -19,11 +19,17 @@
 // multisampling gets them from Mesa.
 constexpr GLsizei SAMPLES = 4;
 
+// Strings a device may have, by extensions that older EGL headers lack:
+// EGL_DRM_RENDER_NODE_FILE_EXT (EGL_EXT_device_drm_render_node) and
+// EGL_RENDERER_EXT (EGL_EXT_device_query_name).
+constexpr EGLint DEVICE_RENDER_NODE = 0x3377;
+constexpr EGLint DEVICE_RENDERER = 0x335F;
+
 struct egl_target {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   int any_config = 0;  // the context goes with a surface of any configuration
-  std::string device;       // which EGL device or platform
+  std::string device;       // which EGL device (and what it says of itself) or platform
   std::string description;  // and what is drawn into
   EGLSurface pbuffer = EGL_NO_SURFACE;  // the frame is drawn here when there is one
   // else into framebuffer objects:
@@ -115,6 +121,55 @@
   return has_extension(extensions, "EGL_MESA_device_software");
 }
 
+// The string `name` of a device, which comes with `extension`; null when the
+// device has none. Asked for only where the extension is listed, as EGL
+// raises an error otherwise.
+const char* device_string(const egl_entry_points& egl, EGLDeviceEXT device, const char* extension, EGLint name) {
+  if (egl.query_device_string == nullptr) return nullptr;
+  if (!has_extension(egl.query_device_string(device, EGL_EXTENSIONS), extension)) return nullptr;
+  return egl.query_device_string(device, name);
+}
+
+// Adds `part` to `list`, after `separator` unless it is the first; a null or
+// empty part adds nothing.
+void append_part(std::string* list, const char* separator, const char* part) {
+  if (part == nullptr || part[0] == '\0') return;
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// What tells a device from the others, as far as the driver says: its DRM
+// node (the render node first, the one that drawing without a screen needs),
+// its renderer, and whether it is software. Empty when nothing is known.
+std::string device_detail(const egl_entry_points& egl, EGLDeviceEXT device) {
+  const char* node = device_string(egl, device, "EGL_EXT_device_drm_render_node", DEVICE_RENDER_NODE);
+  if (node == nullptr) node = device_string(egl, device, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+  std::string detail;
+  append_part(&detail, ", ", node);
+  append_part(&detail, ", ", device_string(egl, device, "EGL_EXT_device_query_name", DEVICE_RENDERER));
+  if (is_software(egl, device)) append_part(&detail, ", ", "software");
+  return detail;
+}
+
+// The device by the number it is asked for with, and its detail in brackets.
+std::string device_name(const egl_entry_points& egl, EGLDeviceEXT device, int index) {
+  std::string name = "EGL device " + std::to_string(index);
+  std::string detail = device_detail(egl, device);
+  if (!detail.empty()) name += " (" + detail + ")";
+  return name;
+}
+
+// The names of the devices other than number `wanted`, to choose from when
+// that one will not do; empty when there are none.
+std::string other_devices(const egl_entry_points& egl, const std::vector<EGLDeviceEXT>& devices, int32_t wanted) {
+  std::string list;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == static_cast<size_t>(wanted)) continue;
+    append_part(&list, "; ", device_name(egl, devices[i], static_cast<int>(i)).c_str());
+  }
+  return list;
+}
+
 // Draws on `display` (from the platform named `name`) when it gives a context.
 int take_display(egl_target* t, EGLDisplay display, const std::string& name, std::string* why) {
   if (display == EGL_NO_DISPLAY) {
@@ -133,8 +188,10 @@
 }
 
 int try_device(const egl_entry_points& egl, EGLDeviceEXT device, int index, egl_target* t, std::string* why) {
-  return take_display(t, egl.platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
-                      "EGL device " + std::to_string(index), why);
+  // Named before the display is asked for: the name takes EGL calls of its
+  // own, which would replace the error that asking for the display leaves.
+  const std::string name = device_name(egl, device, index);
+  return take_display(t, egl.platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr), name, why);
 }
 
 int find_context(egl_target* t, int32_t wanted, std::string* why) {
@@ -163,9 +220,14 @@
     if (static_cast<size_t>(wanted) >= devices.size()) {
       *why = "no EGL device " + std::to_string(wanted) + ": " + std::to_string(devices.size()) +
              " found (devices are numbered from 0)";
+      const std::string found = other_devices(egl, devices, wanted);
+      if (!found.empty()) *why += ": " + found;
       return 0;
     }
-    return try_device(egl, devices[static_cast<size_t>(wanted)], wanted, t, why);
+    if (try_device(egl, devices[static_cast<size_t>(wanted)], wanted, t, why)) return 1;
+    const std::string others = other_devices(egl, devices, wanted);
+    if (!others.empty()) *why += "; there is also " + others;
+    return 0;
   }
   // A GPU first; Mesa lists its software renderer as a device too, which the
   // surfaceless platform reaches as well.
